The history window connects its buttons and fields in a roundabout way. Most button handlers are small wrappers that only call one command, the multi select button gets a click handler that does nothing, and Return in the find field is caught by hand in the event filter. The find field is also tied to the table model before that model exists, which a comment has to warn about. Please make this wiring direct and easy to read, and remove that ordering trap. Hints, captions, button order and what each control does must stay the same.

The toolbar is built through a local helper, `add`, which takes a hint, a caption and a handler, and connects that handler to `clicked`. Most handlers passed to it are lambdas of the form `[this] { run(); }`, whose whole body is one call to a member function without arguments. A reader has to open each lambda to learn that it adds nothing. The signal could name the member function itself, and the Close button in the same function already works that way, with `&QWidget::hide`.

The multi select button shows the weakness of the helper most clearly. Its work hangs on `toggled`, because that signal also fires when `navigate` unchecks the button. But `add` insists on a click handler, so the call passes an empty lambda, and a comment has to explain why nothing is there. The helper mixes two jobs, making a button and connecting its click, and this button needs only the first.

The find field has a different problem. `buildToolbar` connects `textChanged` to a lambda that calls `model_->recolour()`, yet `model_` is created only later, in `buildTable`. The comment in the constructor admits that setting text on `hurl_` in between would reach a null model. Nothing does so today, so this is not a live crash. It is a trap for whoever next gives the field an initial text, and only the lambda makes it possible, since it reads the pointer when the signal arrives.

Return in the find field is handled in `eventFilter`. The code checks for a `KeyPress`, casts the event to `QKeyEvent`, compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `findClicked` and returns true. `QLineEdit` already has the `returnPressed` signal for exactly this, and it is emitted for both keys. The field has no validator or input mask in the lines that set it up, so there should be nothing that holds the signal back.

I therefore connect signals directly to member functions wherever the lambda only forwards. Qt lets a slot take fewer arguments than the signal, so `clicked(bool)` can drive `findClicked()` and `selectionChanged` can drive `pullSelection()`. `FillFields` returns a `FillResult`, which is also fine, because Qt discards a slot's return value when the signal returns void. `setMultiSelect(bool)` takes precisely what `toggled` delivers.

For the helper I split the two jobs. `make` creates the button, sets its object name, tool tip, accessible name and text, and stores it in `buttons_`. `add` calls `make` and then connects `clicked`. Multi select uses `make` and connects only `toggled`, so the empty handler goes away. I considered giving `add` an optional handler, but then the helper would need a branch on whether one was passed, and the call for multi select would still not say which signal matters.

The four navigation buttons cannot take a plain member function, because each one passes its own `HistoryNavigation` value. Today they are four calls that differ only in hint, caption and that value. The detail panel already handles such a case with the `kDetailFields` table, so I follow that pattern with a small `kNavigationButtons` table and one loop. The loop's lambda copies the target by value, so it does not depend on the loop variable after the loop ends.

I do not turn the whole toolbar into a table. The Search button needs an icon, multi select needs another signal and a checkable state, some captions are translated while "CSV" is not, and spacing separates the groups. A table covering all of that would need flags for single rows, and it would read worse than the calls. The `sectionResized` lambda also stays as it is, probably for good, because it does real work instead of forwarding.

The `textChanged` connection moves to the end of `buildTable`, with `model_` as the receiver and `&HistoryTableModel::recolour` as the slot. At that point both objects exist, so no moment remains in which an edit of the field can reach a null model. `buildTable` does depend on `hurl_` having been made first. I replace the warning in the constructor with a short remark that states this order, since the old text would no longer be true.

Take a user who types "tax" into the find field and presses Return. Under the present lines, each of the three letters emits `textChanged`, and the lambda calls `model_->recolour()` three times; then the filter sees `Qt::Key_Return` and calls `findClicked()` once. Under the new lines the three letters call `recolour` directly, again three times, and `returnPressed` calls `findClicked()` once. Enter on the numeric keypad gives the same single call in both versions.

As a second example, take a click on the button with the caption "<". Its object name is "Prior record", and the click runs `navigate(HistoryNavigation::Prior)`. In the new table the row holds "Prior record", "<" and `HistoryNavigation::Prior`, so the object name, the text and the call come out the same. A click on an unchecked multi select button runs the empty lambda and `setMultiSelect(true)` today; afterwards it runs only `setMultiSelect(true)`.

One detail does change underneath. The filter returns true for Return today, so neither the line edit nor the window receives that key. With `returnPressed`, the line edit handles the key, and a line edit normally lets Return travel on to its parents afterwards. This window is a plain `QWidget` and not a dialog, so there is no default button that Return could trigger. Its own key handling probably reacts only to Escape, which is worth checking once. The filter itself stays, because clearing the field on `FocusIn` has no matching signal.

Two outside dependencies matter. The tests look buttons up through `button()` with the English hint, for instance "Multi select", and expect that button to be unchecked at times. The hints must therefore remain the object names, and they must still be marked with `QT_TRANSLATE_NOOP` in the context "trov::Tfhist", so that the translations keep being found. The table keeps those markers, and `make` still passes each hint through `tr`.

A test should pin down behaviour and not the wiring. Sending Return and then Enter to the find field with a matching text should select the matching row each time. Each navigation button, found by its hint, should land on the expected row, and pressing one while multi select is checked should leave that button unchecked and the list in single selection. Changing the find text should still change the background colour of a matching row. All of these should pass before the change as well as after it.

@@ -23,6 +23,22 @@
 namespace trov {
 
 namespace {
+
+// hint is the untranslated tool tip and the object name, caption is the text on the button, and
+// target is what navigate receives when the button is clicked.
+struct NavigationButton {
+    const char* hint;
+    const char* caption;
+    HistoryNavigation target;
+};
+
+// The navigation buttons from left to right.
+constexpr std::array<NavigationButton, 4> kNavigationButtons = {{
+    {QT_TRANSLATE_NOOP("trov::Tfhist", "First record"), "|<", HistoryNavigation::First},
+    {QT_TRANSLATE_NOOP("trov::Tfhist", "Prior record"), "<", HistoryNavigation::Prior},
+    {QT_TRANSLATE_NOOP("trov::Tfhist", "Next record"), ">", HistoryNavigation::Next},
+    {QT_TRANSLATE_NOOP("trov::Tfhist", "Last record"), ">|", HistoryNavigation::Last},
+}};
 
 // name becomes the line edit's object name, label is the untranslated caption passed to tr, and
 // column is the record column the edit shows.
@@ -60,8 +76,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(buildToolbar());
     layout->addWidget(buildDetailPanel());
-    // buildToolbar has already connected hurl_'s textChanged to model_, which exists only from
-    // here on. Setting text on hurl_ before this call would reach a null model.
+    // Creates model_ and connects hurl_ to it, so buildToolbar has to come first.
     buildTable();
     layout->addWidget(tabela_, 1);
 
@@ -82,15 +97,14 @@
     findLabel->setBuddy(hurl_);
     hurl_->setObjectName(QStringLiteral("hurl"));
     hurl_->setMinimumWidth(220);
-    // The filter clears the field on focus and runs the search on Return or Enter, see
-    // eventFilter.
+    // The filter clears the field on focus, see eventFilter.
     hurl_->installEventFilter(this);
+    // Return and Enter run the search, as the Search button does.
+    connect(hurl_, &QLineEdit::returnPressed, this, &Tfhist::findClicked);
     row->addWidget(hurl_);
-    // Row colours depend on the find text, so every edit repaints the backgrounds.
-    connect(hurl_, &QLineEdit::textChanged, this, [this] { model_->recolour(); });
 
     // Each button is found by its English hint; it shows and is read by the translated one.
-    const auto add = [&](const char* hint, const QString& caption, auto handler) {
+    const auto make = [&](const char* hint, const QString& caption) {
         auto* b = new QToolButton(bar);
         // The untranslated hint is the object name that button() searches for.
         b->setObjectName(QLatin1String(hint));
@@ -100,40 +114,36 @@
         b->setAutoRaise(true);
         row->addWidget(b);
         buttons_.push_back(b);
+        return b;
+    };
+    // Makes a button that runs handler at each click.
+    const auto add = [&](const char* hint, const QString& caption, auto handler) {
+        auto* b = make(hint, caption);
         connect(b, &QToolButton::clicked, this, handler);
         return b;
     };
     // This button shows only the glyph and has no caption.
-    add(QT_TRANSLATE_NOOP("trov::Tfhist", "Search"), QString(), [this] {
-        findClicked();
-    })->setIcon(findGlyph());
+    add(QT_TRANSLATE_NOOP("trov::Tfhist", "Search"), QString(), &Tfhist::findClicked)
+        ->setIcon(findGlyph());
     row->addSpacing(12);
-    add(QT_TRANSLATE_NOOP("trov::Tfhist", "First record"), QStringLiteral("|<"),
-        [this] { navigate(HistoryNavigation::First); });
-    add(QT_TRANSLATE_NOOP("trov::Tfhist", "Prior record"), QStringLiteral("<"),
-        [this] { navigate(HistoryNavigation::Prior); });
-    add(QT_TRANSLATE_NOOP("trov::Tfhist", "Next record"), QStringLiteral(">"),
-        [this] { navigate(HistoryNavigation::Next); });
-    add(QT_TRANSLATE_NOOP("trov::Tfhist", "Last record"), QStringLiteral(">|"),
-        [this] { navigate(HistoryNavigation::Last); });
+    for (const NavigationButton& n : kNavigationButtons)
+        add(n.hint, QString::fromLatin1(n.caption),
+            [this, target = n.target] { navigate(target); });
     row->addSpacing(12);
-    add(QT_TRANSLATE_NOOP("trov::Tfhist", "Fill search fields"), tr("Fill"),
-        [this] { FillFields(); });
-    add(QT_TRANSLATE_NOOP("trov::Tfhist", "Run"), tr("Run"), [this] { run(); });
-    // The clicked handler is empty: the toggled signal below does the work, and it also fires when
-    // navigate unchecks the button.
-    multi_ = add(QT_TRANSLATE_NOOP("trov::Tfhist", "Multi select"), tr("Multi"), [] {});
+    add(QT_TRANSLATE_NOOP("trov::Tfhist", "Fill search fields"), tr("Fill"), &Tfhist::FillFields);
+    add(QT_TRANSLATE_NOOP("trov::Tfhist", "Run"), tr("Run"), &Tfhist::run);
+    // Connected through toggled instead of clicked, because toggled also fires when navigate
+    // unchecks the button.
+    multi_ = make(QT_TRANSLATE_NOOP("trov::Tfhist", "Multi select"), tr("Multi"));
     multi_->setCheckable(true);
-    connect(multi_, &QToolButton::toggled, this, [this](bool on) { setMultiSelect(on); });
+    connect(multi_, &QToolButton::toggled, this, &Tfhist::setMultiSelect);
     add(QT_TRANSLATE_NOOP("trov::Tfhist", "Clear all search history"), tr("Clear"),
-        [this] { clearAll(); });
-    add(QT_TRANSLATE_NOOP("trov::Tfhist", "Delete record"), tr("Delete"),
-        [this] { deleteRecord(); });
+        &Tfhist::clearAll);
+    add(QT_TRANSLATE_NOOP("trov::Tfhist", "Delete record"), tr("Delete"), &Tfhist::deleteRecord);
     row->addSpacing(12);
-    add(QT_TRANSLATE_NOOP("trov::Tfhist", "Open"), tr("Open"), [this] { openFile(); });
-    add(QT_TRANSLATE_NOOP("trov::Tfhist", "Save"), tr("Save"), [this] { saveFile(); });
-    add(QT_TRANSLATE_NOOP("trov::Tfhist", "Export CSV"), QStringLiteral("CSV"),
-        [this] { exportCsv(); });
+    add(QT_TRANSLATE_NOOP("trov::Tfhist", "Open"), tr("Open"), &Tfhist::openFile);
+    add(QT_TRANSLATE_NOOP("trov::Tfhist", "Save"), tr("Save"), &Tfhist::saveFile);
+    add(QT_TRANSLATE_NOOP("trov::Tfhist", "Export CSV"), QStringLiteral("CSV"), &Tfhist::exportCsv);
     row->addStretch(1);
     close_ = new QPushButton(tr("Close"), bar);
     // Close only hides the window.
@@ -202,9 +212,11 @@
             });
     // Every Qt selection change is copied into the view unless pushSelection caused it.
     connect(tabela_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { pullSelection(); });
-    connect(tabela_, &QTableView::clicked, this, [this] { showDetail(); });
-    connect(tabela_, &QTableView::doubleClicked, this, [this] { FillFields(); });
+            &Tfhist::pullSelection);
+    connect(tabela_, &QTableView::clicked, this, &Tfhist::showDetail);
+    connect(tabela_, &QTableView::doubleClicked, this, &Tfhist::FillFields);
+    // Row colours depend on the find text, so every edit repaints the backgrounds.
+    connect(hurl_, &QLineEdit::textChanged, model_, &HistoryTableModel::recolour);
 }
 
 // syncing_ stays true while widths are set so the sectionResized handler does not write them back.
@@ -264,19 +276,9 @@
 }
 
 bool Tfhist::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == hurl_) {
-        // Each time the find field gains focus its text is cleared, so a search starts afresh.
-        if (event->type() == QEvent::FocusIn)
-            hurl_->clear();
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                findClicked();
-                // Returning true keeps Return from reaching the line edit or the window.
-                return true; // consumed
-            }
-        }
-    }
+    // Each time the find field gains focus its text is cleared, so a search starts afresh.
+    if (watched == hurl_ && event->type() == QEvent::FocusIn)
+        hurl_->clear();
     // Key releases on the list are shown in the detail panel, then the event passes on unchanged.
     if (watched == tabela_ && event->type() == QEvent::KeyRelease)
         showDetail();
